The driver's `start` command always gives the new program the driver's own environment. A test that needs one program to run with a different variable, say another `TEMP`, can only change the environment of the whole driver, which then affects the programs started after it too. Let `start` accept optional further arguments after the command line, each a `NAME=value` text in the usual hexadecimal form, that apply on top of the inherited environment for that one program. Names match without regard to case. A malformed setting gets an `err` answer and starts nothing. Requests without settings behave as they do now.

The `start` branch reads two tokens, `folderHex` and `commandHex`, and hands the decoded command line to `CreateProcessW`. The creation flags are 0 and the environment argument is `nullptr`, which on Windows means that the child inherits the environment of the calling process. So each program started here sees exactly what the driver sees, and a request has no way to say otherwise. Anything that a request carries after the command line stays unread in the stream and is silently ignored.

The natural place for the new information is therefore the end of the `start` request. A command line can contain any number of spaces, but it travels as one hexadecimal token, so further tokens are unambiguous. Each one can be a `NAME=value` text in the same encoding, decoded with `Unhex` like the others. A request with just the two existing arguments leaves the list of changes empty, and in that case I keep passing 0 and `nullptr`, so those requests reach `CreateProcessW` with the same arguments as before.

One alternative is to call `SetEnvironmentVariableW` in the driver before `CreateProcessW` and restore the old value afterwards. That takes less code, but it changes the driver itself for a moment, and every early return would have to put the old values back. Another is to wrap the command line in `cmd /c set ...`, but then the process id in the answer would be that of `cmd`. The later commands take that id, so they would watch and kill the wrong process. Building a separate environment block avoids both problems.

`CreateProcessW` does not merge anything: a block that I pass replaces the inherited environment completely. A child that received only the requested variables would lose things like `SystemRoot` and `PATH`, and many programs fail without them. So the block has to start from `GetEnvironmentStringsW` and apply the changes on top. The strings from that call must be released with `FreeEnvironmentStringsW`, and a small deleter for `std::unique_ptr` does that in the same way as `CloseHandleDeleter` closes process handles. A wide block also needs the `CREATE_UNICODE_ENVIRONMENT` flag, because without it the system reads the block as ANSI text.

Windows treats variable names without regard to case and expects the block to be sorted by name in that same order. A `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE` covers both needs. If the driver has `Path` and a request sends `PATH=C:\tools`, the lookup finds the existing entry and replaces its value, so the child gets one variable, still spelled `Path`. A plain `std::map<std::wstring, std::wstring>` would produce two entries, and it would be unclear which one the child uses.

Splitting an entry at its first equals sign has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching from the second character gives the name `=C:` and the value `C:\work`, so these entries pass through intact. The same search rejects an empty text, a bare `NAME` and `=value`, since none of them has an equals sign after the first character. A later equals sign stays in the value, so `A=b=c` sets `A` to `b=c`.

A requested text could also contain a NUL character, because the encoding can carry any UTF-16 unit. Inside the block a NUL ends an entry, so the rest of such a text would become an entry of its own or end the block early. I treat it as malformed too. Malformed settings are answered with an `err` text before `CreateProcessW` runs, which is better than starting a program with an environment that the test did not ask for. `NAME=` is valid and gives the variable an empty value; it does not remove the variable.

As an example, take a `start` request whose third argument is `41003d003100`, which decodes to `A=1`. Under the present lines that token is never read: the program starts with the driver's environment, and the answer is `ok` with its process id. With the new lines the child has everything the driver has plus `A` set to `1`, and the answer keeps the same form. If the third argument is `4100`, which decodes to `A`, the present lines again ignore it and start the program. The new lines answer `err a variable must be NAME=value` and start nothing.

A test should start a small program that exits with a code depending on a variable, once with the setting and once without, to show that the change reaches one child and does not remain in the driver. It should also override an inherited variable in different case, check that an unrelated inherited variable survives, and send a bare name to pin the `err` answer. One limit is deliberate: if `GetEnvironmentStringsW` itself fails, the child receives only the requested variables. That should happen only when memory runs out, so I do not add a separate answer for it.

@@ -1,5 +1,6 @@
 #include "process_commands.h"
 
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,10 +16,53 @@
 };
 using ProcessHandle = std::unique_ptr<void, CloseHandleDeleter>;
 
+struct FreeEnvironmentDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using OwnEnvironment = std::unique_ptr<wchar_t, FreeEnvironmentDeleter>;
+
+// Orders variable names as an environment block needs them: without
+// regard to case, so that "PATH" and "Path" are one variable.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
 // The programs this driver started, by process id, until the driver ends.
 std::map<DWORD, ProcessHandle>& Started() {
   static std::map<DWORD, ProcessHandle> started;
   return started;
+}
+
+// Applies one "NAME=value"; false when `entry` is not of that form. The
+// name may begin with '=', as in the system's own "=C:=C:\folder".
+bool SetVariable(Variables& variables, const std::wstring& entry) {
+  const size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) return false;
+  variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  return true;
+}
+
+// The driver's environment with `changes` on top, as a block for
+// CreateProcessW; nothing when a change is malformed.
+std::optional<std::wstring> EnvironmentWith(const std::vector<std::wstring>& changes) {
+  Variables variables;
+  const OwnEnvironment own(GetEnvironmentStringsW());
+  for (const wchar_t* entry = own.get(); entry && *entry; entry += std::wcslen(entry) + 1) {
+    SetVariable(variables, entry);
+  }
+  for (const std::wstring& change : changes) {
+    if (!SetVariable(variables, change)) return std::nullopt;
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // "ok <exit code>" once the process has ended, "ok -" while it runs.
@@ -42,6 +86,14 @@
   if (command == "start") {
     std::string folderHex, commandHex;
     in >> folderHex >> commandHex;
+    // Any further arguments are hex "NAME=value" texts for this program only.
+    std::vector<std::wstring> changes;
+    for (std::string hex; in >> hex;) changes.push_back(Unhex(hex));
+    std::optional<std::wstring> environment;
+    if (!changes.empty()) {
+      environment = EnvironmentWith(changes);
+      if (!environment) return "err a variable must be NAME=value";
+    }
     const std::wstring folder = Unhex(folderHex);
     std::wstring commandLine = Unhex(commandHex);
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
@@ -51,7 +103,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE,
+                        environment ? CREATE_UNICODE_ENVIRONMENT : 0,
+                        environment ? environment->data() : nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       return "err CreateProcess failed with error " + std::to_string(GetLastError());
     }
